The conversion benchmarks time a batch on a single workspace only, so nothing here shows what converting files side by side gains or costs. We want a benchmark that runs whole batches with 1, 2, 4 and 8 jobs on three loads: many small songs, a handful of typical ones, and fewer all-spectral songs than jobs. It should report wall time, how the threads are shared out, and the speed and CPU time relative to the same batch with one job. A failed or incomplete batch must count as an error. The existing benchmarks keep their names and measurements.

The only batch benchmark is `BM_Batch200`. It writes the songs `song0` to `song199`, builds one `Workspace` per iteration and calls the `runBatch` overload that takes that workspace. That overload has no parameter for a number of jobs, so the benchmark measures a batch that converts one file after the other.

The batch header declares a second `runBatch` that takes `BatchSettings`, whose `jobs` field is the number of threads kept busy. According to its contract, files are then converted side by side, each worker on its own workspace, and `splitThreads` decides how many threads become file workers and how many become helpers of the spectral resampler. A regression in that sharing, or a lock that serialises the workers, would leave the figures of `BM_Batch200` unchanged.

I considered giving `BM_Batch200` a jobs argument. That would change its benchmark name, and so break any comparison with earlier output, and it would switch it to the other overload, which probably allocates its workspaces inside the call. I prefer to leave its measurement alone and add `BM_BatchJobs` beside it. The two share only the writing of the 200 songs, which moves into `writeBatchSongs`.

One load is not enough, because the thread split depends on the number of songs. With 200 small songs there are always more files than jobs, so this load exercises the file workers and the per-file overhead. Sixteen typical songs do the same with more work in each file. Two all-spectral songs are fewer than 4 or 8 jobs, so the threads left over can only be useful as resampler helpers. This last load uses `allSpectralOptions()`, while the other two keep the default options.

Copies of one song in one folder need a moment's thought. The song builder writes a sample file under the song's own sample name, so the sixteen typical songs share one sample file, and so do the two all-spectral songs. The copies write identical bytes, so this does no harm. The music files and images have distinct names because the index is part of them, which matters because the batch refuses a song whose image path is already taken. I do not mix different kinds of song in one folder, since I would first have to check that their sample names differ.

The figure that matters here is wall time, because threads cannot reduce the CPU time of a batch; they can only spread it. The opening comment says that CPU time is preferred because other work on the machine disturbs it less, so it needs a sentence saying that this benchmark uses the wall clock. I measure it with `std::chrono::steady_clock` around the `runBatch` call and pass it on with `SetIterationTime`, so the registration uses `UseManualTime`.

Wall time is sensitive to machine load, so a speed-up computed from two separately run benchmarks would be weak. Each iteration therefore runs the batch with the requested jobs and then the same batch with one job, so that both meet roughly the same load. `x_serial` is the sum of the one-job wall times over the sum of the measured ones, so a larger value is better. Only the first run is passed to `SetIterationTime`.

CPU time still belongs in the report, as the cost side. `x_cpu` is the CPU time of the batch with the requested jobs over that of the one-job batch. A value well above 1 means that the extra threads do extra work, such as touching more workspaces, or compete for the caches. `reportUsage` receives only the usage of the measured batch, so the one-job runs do not inflate the CPU time and page faults it reports.

As an example, take `songs:2` with `jobs:4`. At present no benchmark here can express that case. With the new one, `batchLoad` writes `spectral0` and `spectral1`, and the counters `workers` and `helpers` hold what `splitThreads(4, 2)` returns, for which the header promises that workers times (1 + helpers) is at most 4. If a single iteration took 0.5 seconds and its one-job counterpart took 1.5 seconds, the reported time would be 500 ms and `x_serial` would be 3.

With `jobs:1` both runs of an iteration are the same batch, so `x_serial` and `x_cpu` should be close to 1. That is not wasted time: how far they stray from 1 shows how much noise the ratios at 2, 4 and 8 jobs carry. On a machine with fewer processors than jobs the speed-up levels off, which is a correct result and needs no special case.

A fast batch that skipped its work would be the worst outcome, so both runs are checked before anything is recorded. `batchFault` returns the first failure line, or a text of its own when fewer images were written than there are songs. The second check also catches a batch stopped by an invalid option, because such a batch touches no file and may have no failure line. On any fault the benchmark calls `SkipWithError` and returns, so no counter is computed from a broken run.

The batch header also promises that the images are the same for every number of jobs. Comparing their bytes is a job for a test, but `writtenSizes` is already in both outcomes in batch order, so comparing the two vectors costs almost nothing. A mismatch means that the two runs did not do the same work, and then their ratio has no meaning.

Collecting usage over several runs is something the all-spectral benchmark already does with two lines that add the differences in CPU seconds and minor faults. The new code needs the same sum for each batch and again for the totals, so I put it into `addSpent` and use it in the all-spectral loop too. It adds exactly the two fields those lines add, so the figures of that benchmark stay as they are. For the totals, an empty `Usage` serves as the starting point.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve combinations of songs and jobs should finish without an error, `jobs:1` should show ratios near 1, and `workers` times (1 + `helpers`) should never exceed the jobs. `BM_Batch200` should still appear under its old name and still convert 200 songs on one workspace.

@@ -13,12 +13,20 @@
 //    nothing and the all-spectral song, against the native one;
 //  - LongSong: the passes over long songs (channels / frames), one workspace
 //    reused as in a batch;
-//  - Batch200: 200 small songs in one process.
+//  - Batch200: 200 small songs in one process, on one workspace;
+//  - BatchJobs: whole batches with 1, 2, 4 and 8 jobs, each followed by the
+//    same batch with one job: how the jobs are shared out (workers, helpers
+//    per worker), how many times faster than one job they are (x_serial) and
+//    their CPU time as a multiple of one job's (x_cpu).
 // CPU times are process CPU (every thread, system time included), which other
-// work on the machine disturbs far less than wall time.
+// work on the machine disturbs far less than wall time. BatchJobs is timed by
+// the wall clock all the same: what its threads save shows nowhere else.
 // Arguments of AllSpectralSong: the resampler's helper threads (0 or 1).
+// Arguments of BatchJobs: the songs (see batchLoad) and the jobs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +44,12 @@
 namespace kvtram::bench {
 
 namespace {
+
+// Adds to `total` the CPU time and page faults spent between two usages.
+void addSpent(Usage& total, const Usage& before, const Usage& after) {
+  total.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+  total.minorFaults += after.minorFaults - before.minorFaults;
+}
 
 void BM_Sine(benchmark::State& state) {
   constexpr std::size_t kCalls = 1 << 20;
@@ -105,8 +119,7 @@
     workspace.reset();
     const Usage after = processUsage();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    spent.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
-    spent.minorFaults += after.minorFaults - before.minorFaults;
+    addSpent(spent, before, after);
     state.PauseTiming();
     floor.measure();
     state.ResumeTiming();
@@ -227,10 +240,16 @@
   reportUsage(state, before, processUsage());
 }
 
-void BM_Batch200(benchmark::State& state) {
-  TempDir dir;
+// Writes the 200 small songs of a batch into `dir` and returns their paths.
+std::vector<std::string> writeBatchSongs(const TempDir& dir) {
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) paths.push_back(batchSong(i).write(dir.path(), "song" + std::to_string(i)));
+  return paths;
+}
+
+void BM_Batch200(benchmark::State& state) {
+  TempDir dir;
+  const std::vector<std::string> paths = writeBatchSongs(dir);
   const Usage before = processUsage();
   for (auto _ : state) {
     auto workspace = std::make_unique<Workspace>();
@@ -238,6 +257,102 @@
     if (!outcome.failures.empty()) state.SkipWithError(outcome.failures.front().c_str());
   }
   reportUsage(state, before, processUsage());
+}
+
+// The songs of a batch and the options they are converted with.
+struct BatchLoad {
+  std::vector<std::string> paths;
+  ConversionOptions options;
+};
+
+// The batches of BM_BatchJobs: 0 the 200 small songs, 1 sixteen typical
+// songs, 2 two all-spectral songs, fewer than 4 or 8 jobs, so that the jobs
+// left over can only help the resampler. Copies of a song share its sample
+// file, which each of them writes with the same bytes.
+BatchLoad batchLoad(const TempDir& dir, std::int64_t songs) {
+  BatchLoad load;
+  switch (songs) {
+    case 0:
+      load.paths = writeBatchSongs(dir);
+      break;
+    case 1:
+      for (int i = 0; i < 16; ++i) {
+        load.paths.push_back(typicalSong().write(dir.path(), "typical" + std::to_string(i)));
+      }
+      break;
+    default:
+      for (int i = 0; i < 2; ++i) {
+        load.paths.push_back(allSpectralSong().write(dir.path(), "spectral" + std::to_string(i)));
+      }
+      load.options = allSpectralOptions();
+      break;
+  }
+  return load;
+}
+
+struct BatchRun {
+  BatchOutcome outcome;
+  double wallSeconds = 0;
+  Usage spent;
+};
+
+// Converts the batch once with `jobs` threads.
+BatchRun timeBatch(const BatchLoad& load, int jobs) {
+  BatchSettings settings;
+  settings.jobs = jobs;
+  BatchRun run;
+  const Usage before = processUsage();
+  const auto start = std::chrono::steady_clock::now();
+  run.outcome = runBatch(load.paths, load.options, settings);
+  const auto end = std::chrono::steady_clock::now();
+  addSpent(run.spent, before, processUsage());
+  run.wallSeconds = std::chrono::duration<double>(end - start).count();
+  return run;
+}
+
+// What went wrong in a run over `songs` songs, "" when every image was written.
+std::string batchFault(const BatchRun& run, std::size_t songs) {
+  if (!run.outcome.failures.empty()) return run.outcome.failures.front();
+  if (run.outcome.written.size() != songs) return "the batch did not write every song's image";
+  return {};
+}
+
+// Each batch is followed by the same one with one job, so that both see the
+// same machine load. With jobs:1 the two are alike, and how far x_serial and
+// x_cpu stray from 1 tells the noise of the other ratios.
+void BM_BatchJobs(benchmark::State& state) {
+  TempDir dir;
+  const BatchLoad load = batchLoad(dir, state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  const std::size_t songs = load.paths.size();
+  Usage spent;
+  Usage serialSpent;
+  double wallSeconds = 0;
+  double serialWallSeconds = 0;
+  for (auto _ : state) {
+    const BatchRun run = timeBatch(load, jobs);
+    const BatchRun serial = timeBatch(load, 1);
+    std::string fault = batchFault(run, songs);
+    if (fault.empty()) fault = batchFault(serial, songs);
+    if (fault.empty() && run.outcome.writtenSizes != serial.outcome.writtenSizes) {
+      fault = "the images are not the size of those made with one job";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.SetIterationTime(run.wallSeconds);
+    wallSeconds += run.wallSeconds;
+    serialWallSeconds += serial.wallSeconds;
+    addSpent(spent, Usage{}, run.spent);
+    addSpent(serialSpent, Usage{}, serial.spent);
+  }
+  reportUsage(state, Usage{}, spent);
+  const ThreadSplit split = splitThreads(jobs, songs);
+  state.counters["workers"] = static_cast<double>(split.workers);
+  state.counters["helpers"] = static_cast<double>(split.spectralHelpers);
+  state.counters["x_serial"] = serialWallSeconds / wallSeconds;
+  state.counters["x_cpu"] = spent.cpuSeconds / serialSpent.cpuSeconds;
 }
 
 }  // namespace
@@ -274,6 +389,13 @@
     ->MeasureProcessCPUTime()
     ->Apply([](auto* b) { withMin(b); });
 
+BENCHMARK(BM_BatchJobs)
+    ->ArgNames({"songs", "jobs"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { withMin(b); });
+
 }  // namespace kvtram::bench
 
 KVTRAM_BENCHMARK_MAIN()
